The end-to-end trace tests repeat their plumbing. The loop that reads a stream into a string stands twice, and so do the rule that skips the program's closing line and the arguments of the long run. The exit status comes back through an out-parameter. A flag on the run helper leaves removal of the data folder to the caller, so the level test leaves its folder behind when the program exits with an error. Please state each of these once, have the folder removed however a test ends, and keep every existing check at least as strict.

The tests here should talk about the trace: which step a jump ends on, when a life runs out, whether a seed repeats itself. Around those checks sits a fair amount of plumbing that is written more than once or carried through awkward channels. I want that plumbing stated once, without changing what is run or what is expected of it.

The clearest repetition is the read loop. `RunProgram` reads the pipe with a 4096-byte buffer, `std::fread` and `append`, and the level test has the same loop again for `analytics.jsonl`. Both work on a `std::FILE*`, so one function taking that pointer serves both. Closing stays with the caller, because the pipe needs `::pclose`, whose result is the exit status, while the file needs `std::fclose`.

The second problem is ownership of the data folder. `RunProgram` clears it, runs the program and removes it again unless `keep` is true. With `keep`, the caller has to remember the removal, and the level test does so near its end. Before that point stands `ASSERT_EQ(code, 0) << out`, and a failing `ASSERT_EQ` returns from the test body at once.

Take an exit status of 256 from `::pclose`, which is what a program ending with code 1 gives on Linux. Today the assertion fails, the test returns, and the `lifespan-trace-` folder stays in the temporary directory. The name contains the process id, so a later process normally uses another folder and does not clean this one up. With a scoped owner, the same status fails the same assertion, and the destructor removes the folder on the way out.

So I make the folder an object: its constructor removes whatever stands at the path, and its destructor removes it again. The constructor keeps the throwing form of `fs::remove_all`, as the present code does before a run, because a stale folder that cannot be removed would spoil the test. The destructor uses the `std::error_code` form, since it must not throw. Copying is deleted, because two owners of one path would remove it under each other.

`RunProgram` then takes such a folder by const reference, with a temporary as the default argument. That temporary lives until the end of the full expression containing the call, so it outlasts the program and disappears straight after it. This is what `keep = false` does now. The level test passes its own named object and can read the files for as long as that object is in scope. The boolean has no remaining purpose and goes away.

One limit remains: all these objects in a process share one path. Two of them alive at once would interfere, so runs have to follow each other in separate statements. That already holds for the present function, and the seed test keeps its two runs in two declarations. A counter in the folder name would lift the limit, but nothing here needs overlapping runs, so I leave it out.

The exit status is the next awkward part. It comes back through `int& code`, which forces each caller to declare a variable first, and `SetUpTestSuite` even copies it through a local into `code_`. Text and status belong to the same run, so I return them together in a small struct. Its status starts at -1, which replaces the `else` branch for a failed `::popen`. A program that cannot be started therefore still gives an empty text and -1.

With that struct, the fixture can hold one static value instead of an owned `std::string*` and a separate integer. The `new`, the `delete` and the whole `TearDownTestSuite` exist only because of the raw pointer. A `static inline` member of the struct type is assigned in `SetUpTestSuite` and destroyed at process exit. The text lives a little longer than today, which does not matter for output of this size.

The rule about the closing line also appears twice, in two shapes. The format test skips lines starting with `lifespan:` inside its `std::getline` loop, while the seed test has a lambda that assembles lines character by character. Both mean the same thing: the trace is the output without the line that holds wall times. One function returning the remaining text suits both, because the format test can stream over the result and the seed test can compare it directly.

I considered returning a vector of lines. A string is the better choice, because a failed `EXPECT_EQ` on multi-line strings can show a line diff, whereas containers are printed element by element and cut short. It also keeps the comparison in the seed test as it is, text against text.

The end of the text needs some care. The present lambda appends a line only when it meets `'\n'`, so for `"step=1\nstep=2"` it returns `"step=1\n"` and silently loses the second line. The shared function reads with `std::getline` and adds the newline only if the stream has not reached its end, so it returns `"step=1\nstep=2"` unchanged. For `"step=1\nlifespan: done\n"` both versions give `"step=1\n"`. The comparison thus sees everything it saw before, plus an unterminated tail if there ever is one.

The arguments of the long run are the last repetition. `kArgs` spells out seed 7 with 1100 frames and taps at 40, 200 and 222, and the seed test writes the same string again with seed 8. That test only means something if the seed is the sole difference. If someone moved a tap in `kArgs` and forgot the other string, the `EXPECT_NE` would pass for the wrong reason. Building the arguments from the seed rules this out, and the command lines for 7 and 8 stay exactly what they are.

I leave the regular expressions of the format test alone, although `step=[0-9]+` recurs in them. Each one reads as the literal shape of a line, which is useful in a test of the format. No new test case is needed either: the existing cases exercise every shared piece, with the level test covering the kept folder and the file read, and the seed test covering the filtered comparison. The assertions should keep their expected values, and their failure messages should still print the program's output.

@@ -25,31 +25,58 @@
 namespace fs = std::filesystem;
 using e2e::TraceLine;
 
-fs::path DataDir() {
-    return fs::temp_directory_path() / ("lifespan-trace-" + std::to_string(::getpid()));
-}
-
-/// stdout of the program run with `args` on a fresh data folder; `code` gets its exit status.
-/// With `keep` the folder stays for the caller to read (and remove).
-std::string RunProgram(const std::string& args, int& code, bool keep = false) {
-    const fs::path data = DataDir();
-    fs::remove_all(data);
+/// This process's data folder: cleared when made, removed at the end of the scope. One at a time.
+struct FreshDataDir {
+    const fs::path path = fs::temp_directory_path() / ("lifespan-trace-" + std::to_string(::getpid()));
+
+    FreshDataDir() { fs::remove_all(path); }
+    ~FreshDataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+};
+
+/// Everything up to the end of `f`, which stays open.
+std::string ReadAll(std::FILE* f) {
+    std::string out;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+/// The stdout of a run and its exit status (-1 when it could not be started).
+struct ProgramRun {
+    std::string text;
+    int code = -1;
+};
+
+/// Runs the program with `args` on `data`; without one, on a folder that goes right after the run.
+ProgramRun RunProgram(const std::string& args, const FreshDataDir& data = FreshDataDir()) {
     const std::string cmd = std::string(LIFESPAN_BINARY) +
-                            " --headless --frame-time 0.02 --trace --data-dir '" + data.string() + "' " +
+                            " --headless --frame-time 0.02 --trace --data-dir '" + data.path.string() + "' " +
                             args + " 2>/dev/null";
-    std::string out;
+    ProgramRun run;
     if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        code = ::pclose(p);
-    } else {
-        code = -1;
-    }
-    std::error_code ec;
-    if (!keep) fs::remove_all(data, ec);
-    return out;
+        run.text = ReadAll(p);
+        run.code = ::pclose(p);
+    }
+    return run;
+}
+
+/// The output of a run without the program's closing line, which holds wall times.
+std::string TraceOnly(const std::string& text) {
+    std::string keep, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.rfind("lifespan:", 0) == 0) continue;
+        keep += line;
+        if (!in.eof()) keep += '\n';
+    }
+    return keep;
 }
 
 /// Steps a life of `lifeMax` lasts when every step adds 0.02 and a wall met in step n
@@ -67,25 +94,19 @@
 class TracedProgram : public ::testing::Test {
 protected:
     // Launch tap at frame 40; a jump soon after the launch; a later tap that may come mid-jump.
-    static constexpr const char* kArgs = "--seed 7 --frames 1100 --taps 40,200,222";
-
-    static void SetUpTestSuite() {
-        int code = 0;
-        text_ = new std::string(RunProgram(kArgs, code));
-        code_ = code;
-    }
-    static void TearDownTestSuite() {
-        delete text_;
-        text_ = nullptr;
-    }
+    static std::string Args(int seed) {
+        return "--seed " + std::to_string(seed) + " --frames 1100 --taps 40,200,222";
+    }
+
+    static void SetUpTestSuite() { run_ = RunProgram(Args(7)); }
 
     void SetUp() override {
-        ASSERT_EQ(code_, 0) << *text_;
-        lines_ = e2e::ParseTrace(*text_);
+        ASSERT_EQ(run_.code, 0) << run_.text;
+        lines_ = e2e::ParseTrace(run_.text);
         for (const auto& l : lines_) {
             if (l.kind == "step") steps_[l.I("step")] = &l;
         }
-        ASSERT_FALSE(steps_.empty()) << *text_;
+        ASSERT_FALSE(steps_.empty()) << run_.text;
     }
     [[nodiscard]] std::vector<const TraceLine*> Of(const std::string& kind) const {
         std::vector<const TraceLine*> out;
@@ -98,8 +119,7 @@
         return it == steps_.end() ? nullptr : it->second;
     }
 
-    static inline std::string* text_ = nullptr;
-    static inline int code_ = 0;
+    static inline ProgramRun run_;
     std::vector<TraceLine> lines_;
     std::map<long long, const TraceLine*> steps_;
 };
@@ -119,10 +139,9 @@
         {"event", std::regex("event step=[0-9]+ name=GE_\\w+")},
     };
     std::set<std::string> seen;
-    std::istringstream in(*text_);
+    std::istringstream in(TraceOnly(run_.text));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("lifespan:", 0) == 0) continue;  // the program's closing line
         const std::string kind = line.rfind("step=", 0) == 0 ? "step" : line.substr(0, line.find(' '));
         auto it = forms.find(kind);
         ASSERT_NE(it, forms.end()) << line;
@@ -132,7 +151,7 @@
     for (const auto& [kind, form] : forms)
         EXPECT_EQ(seen.count(kind), 1u) << "no " << kind << " line in this run";
     // %.9g: the running height reads back as the very float 3.1.
-    EXPECT_NE(text_->find(" y=3.0999999 "), std::string::npos);
+    EXPECT_NE(run_.text.find(" y=3.0999999 "), std::string::npos);
 }
 
 TEST_F(TracedProgram, OneLaunchThenAStepLineForEveryStepThroughTheDeath) {
@@ -255,43 +274,26 @@
 }
 
 TEST_F(TracedProgram, TheSameSeedPrintsTheSameTraceAnotherSeedAnother) {
-    int code = 0;
-    const std::string again = RunProgram(kArgs, code);
-    ASSERT_EQ(code, 0);
-    auto traceOnly = [](const std::string& text) {
-        std::string keep, line;
-        for (char c : text) {
-            line += c;
-            if (c == '\n') {
-                if (line.rfind("lifespan:", 0) != 0) keep += line;  // the last line holds wall times
-                line.clear();
-            }
-        }
-        return keep;
-    };
-    EXPECT_EQ(traceOnly(again), traceOnly(*text_));
-    const std::string other = RunProgram("--seed 8 --frames 1100 --taps 40,200,222", code);
-    ASSERT_EQ(code, 0);
-    EXPECT_NE(traceOnly(other), traceOnly(*text_));
+    const ProgramRun again = RunProgram(Args(7));
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(TraceOnly(again.text), TraceOnly(run_.text));
+    const ProgramRun other = RunProgram(Args(8));
+    ASSERT_EQ(other.code, 0);
+    EXPECT_NE(TraceOnly(other.text), TraceOnly(run_.text));
 }
 
 TEST(LevelFlag, StartsTheGameAtThatLevelAndLeavesTheStoredNumberAlone) {
-    int code = 0;
-    const std::string out = RunProgram("--level 3 --frames 3", code, true);
-    ASSERT_EQ(code, 0) << out;
+    const FreshDataDir data;
+    const ProgramRun run = RunProgram("--level 3 --frames 3", data);
+    ASSERT_EQ(run.code, 0) << run.text;
     std::string reports;
-    if (std::FILE* f = std::fopen((DataDir() / "analytics.jsonl").c_str(), "r")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            reports.append(buf, n);
+    if (std::FILE* f = std::fopen((data.path / "analytics.jsonl").c_str(), "r")) {
+        reports = ReadAll(f);
         std::fclose(f);
     }
     bool stored = true;
-    if (auto store = engine::SettingsStore::OpenFile(engine::SettingsStorePath(DataDir().string())))
+    if (auto store = engine::SettingsStore::OpenFile(engine::SettingsStorePath(data.path.string())))
         stored = store->HasKey("LevelNum");
-    std::error_code ec;
-    fs::remove_all(DataDir(), ec);
     EXPECT_NE(reports.find(R"("event":"game_started","level":"3")"), std::string::npos) << reports;
     EXPECT_EQ(reports.find(R"("level":"1")"), std::string::npos) << reports;
     EXPECT_FALSE(stored) << "the level number moves only with a next press";
